The check for a page name ending in an overflow suffix such as " (2)" steps left by hand, with a moving index, a separate digit counter and a character cast, so its result is hard to verify by reading. Make it clearer, while accepting and rejecting exactly the same names.

The check first rejects any name of three characters or fewer, or one that does not end in ')'. It then sets pos to the index of the ')' and moves it left while the preceding character is a digit, counting in digits as it goes. The final return combines four conditions, with the '(' at pos - 1 and the space at pos - 2. To confirm that it is right, I have to simulate the loop and translate its stopping position into those offsets. std::isdigit also needs a cast to unsigned char, which has nothing to do with the rule itself.

What the loop really looks for is the last non-digit before the ')'. std::string::find_last_not_of expresses that directly when the search starts at name.size() - 2, and the index it returns is where the '(' must stand. A regular expression would also state the pattern, but it is heavy for such a small suffix test and would need another header. Keeping the loop and only renaming its variables would leave the offset arithmetic in place. With std::isdigit gone from the check, I expect <cctype> to have no other use here, so its include can go too.

For "Main (12)", the present loop stops with pos at 6 and digits at 2, finds '(' at index 5 and a space at index 4, and returns true. The search returns 5 directly, and the same two characters give true. For "Main ()", digits stays 0 today and the result is false; the search returns 5, which equals name.size() - 2, so no digit lies between the parentheses and the result is still false.

The boundaries need care. The length guard guarantees at least four characters, so name.size() - 2 cannot wrap around. A name like "123)" has only digits before the ')', so the search returns npos, and "(22)" returns 0, which leaves no room for a space; both must be rejected before indexing with paren - 1. A test should pin down those two names, along with " (2)" as the shortest match and "Main(2)" as a name without the space.

@@ -4,7 +4,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -65,16 +64,14 @@
     if (name.size() <= 3 || name.back() != ')') {
         return false;
     }
-    size_t pos = name.size() - 1;
-    size_t digits = 0;
-    // Walks left from the ')' over digits. For "Main (12)" pos ends at 6 with 2 digits, name[5] is
-    // '(' and name[4] a space, so it matches; "Main(2)" lacks the space and "Main ()" has no
-    // digits, so both are accepted as authored names.
-    while (pos > 0 && std::isdigit(static_cast<unsigned char>(name[pos - 1]))) {
-        --pos;
-        ++digits;
-    }
-    return digits > 0 && pos >= 2 && name[pos - 1] == '(' && name[pos - 2] == ' ';
+    // The last non-digit before the ')' must be the '('. For "Main (12)" it is, at index 5, with a
+    // space at index 4, so the name matches; "Main(2)" lacks the space and "Main ()" has no digits,
+    // so both are accepted as authored names.
+    const size_t paren = name.find_last_not_of("0123456789", name.size() - 2);
+    if (paren == std::string::npos || paren == 0 || paren == name.size() - 2) {
+        return false;
+    }
+    return name[paren] == '(' && name[paren - 1] == ' ';
 }
 
 }  // namespace
